The message box tests cover the hook set with SetMessageBoxHook, but the one set with SetMessageBoxWHook has no coverage. A regression in how MessageBoxW hands its texts, default caption or answer to its hook would go unnoticed. Please cover the wide hook, including that each call reaches its own hook when both are set and that the hook does not outlive its test. Also check that a real wide box shows the default caption, answers a dismissed Yes/No box with IDNO, and is modal over its owner. Existing checks must stay as they are.

The layer gives two parallel calls, MessageBoxA with 8-bit texts and MessageBoxW with wide texts, and each has a test hook of its own. MessageBox.h declares SetMessageBoxWHook beside SetMessageBoxHook and describes it as the same thing for the wide call. The opening comment of the tests speaks of SetMessageBoxHook alone, and the only scope guard, ScopedHook, takes a win::MessageBoxHook. So there is currently no safe way here to install a wide hook for the length of one test.

That matters because a test hook is something other tests lean on. If MessageBoxW converted its text to the 8-bit code page on the way to the hook, or passed an empty caption where "Error" is promised, tests elsewhere that rely on the hook would be misled. The hook contract has four parts that can go wrong independently: the thread it runs on, the arguments it receives, the answer it gives back, and which of the two calls it serves.

For the guard I prefer a second small class, ScopedWideHook, over a second constructor on ScopedHook. An overload would resolve, since a lambda taking std::wstring cannot be called with std::string. However, the destructor would then have to clear both hooks or remember which one it set. With both guards alive in one test, clearing both from either destructor is the kind of surprise I want to avoid. Two classes, each clearing exactly what it set, keep the lifetime obvious.

The hook test installs both hooks at once, with different answers: IDNO from the 8-bit hook and IDYES from the wide one. If either call went to the wrong hook, its answer would be wrong. A counter in the 8-bit hook adds that it ran exactly once, so a MessageBoxW that consulted both hooks would also be caught. The wide hook records its arguments, and these are compared after MessageBoxA has run as well, so a stray call into the wide hook would overwrite them and fail.

As an example, take MessageBoxW with an owner's handle, the text L"中文 Ωμέγα\r\n", a null caption and MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines no test hands such a call to a wide hook, so nothing is checked. Under the new ones the hook must see the same owner, the text with its CRLF intact, the caption L"Error" and type 0x24, and the caller must get IDYES, which is 6. The characters are chosen because code page 1251 cannot hold the Chinese ones: a detour through 8-bit text would turn them into question marks.

Both calls are made from a worker thread, which is then joined without any event loop running. This follows from the documented promise that the hook answers on the calling thread. If the call were handed to the UI thread instead, the join would hang rather than fail neatly, but the thread id comparison states the intent. All variables the hooks write are read only after the join, or on the worker itself, so no atomics are needed.

The second gap is the real wide box. The header says that a null caption is "Error" and that MessageBoxW is the same with wide texts, so a separate case passes a null caption and closes the box without choosing. With MB_YESNO | MB_DEFBUTTON2, which is 0x104, I expect the title "Error", the Yes and No buttons, No as the default button, and IDNO, which is 7, as the answer. Combining these in one box is reasonable because each is compared separately, so a failure still says which part broke.

Placing that case after the hook test has a further use. It needs a real box to appear, so when the tests run in file order in one process, a wide hook left behind by its guard would answer first and found would stay false. The hook test cannot show this about itself, because its guards are still alive until it ends.

The owner case checks the parent, Qt::ApplicationModal and that some modal widget is active. I extend it with a second box over the same owner, shown through MessageBoxW and watched by its own BoxAnswerer. A fresh answerer is needed because seen describes one box, and reusing the first, whose timer has stopped by then, would leave the second box unanswered. It is constructed before the call, since its timer has to be running by the time the box's own event loop starts. The existing three checks keep their place and wording.

Finally, the opening comment would be incomplete once both hooks are used, so it has to name SetMessageBoxWHook too and say which call each setter serves. Nothing outside the tests has to change: everything called is already declared by the layer's headers. I rely on those headers for what the wide call promises, so a failure in one of the new checks would most probably point to MessageBoxW departing from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests MessageBoxA and MessageBoxW over Qt. A hook set with SetMessageBoxHook answers on the
- * calling thread, and no box is shown. Without a hook the call shows a QMessageBox on the UI
+ * Tests MessageBoxA and MessageBoxW over Qt. A hook answers on the calling thread, and no box is
+ * shown; SetMessageBoxHook sets it for the 8-bit call and SetMessageBoxWHook for the wide one.
+ * Without a hook the call shows a QMessageBox on the UI
  * thread, with icon, buttons and default taken from the type and the text as plain text, CRLF
  * turned into LF. BoxAnswerer's timer also fires inside the box's own event loop; it records what
  * the box shows into SeenBox and then answers it. Some cases cover an owner window, a worker
@@ -30,6 +31,13 @@
     // The destructor sets an empty hook, so later tests get real boxes again.
     explicit ScopedHook(win::MessageBoxHook hook) { win::SetMessageBoxHook(std::move(hook)); }
     ~ScopedHook() { win::SetMessageBoxHook({}); }
+};
+
+// The same for the hook of MessageBoxW; each guard clears only the hook it set.
+class ScopedWideHook {
+public:
+    explicit ScopedWideHook(win::MessageBoxWHook hook) { win::SetMessageBoxWHook(std::move(hook)); }
+    ~ScopedWideHook() { win::SetMessageBoxWHook({}); }
 };
 
 // Filled at most once by BoxAnswerer; found stays false when no box appeared within ten seconds.
@@ -141,6 +149,44 @@
     EXPECT_EQ(seenOwner, HandleOfWidget(&owner));
     EXPECT_EQ(seenText, "\xD4\xE0\xE9\xEB\r\n");  // 8-bit, as given
     EXPECT_EQ(seenCaption, "Error");              // the caption of a box without one
+    EXPECT_EQ(seenType, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST(winMessageBox, EachCallReachesItsOwnHook)
+{
+    std::thread::id hookThread;
+    HWND seenOwner = nullptr;
+    std::wstring seenText, seenCaption;
+    UINT seenType = 0;
+    int narrowCalls = 0;
+    // Both hooks are set at once; their different answers tell which one was asked.
+    ScopedHook narrowHook([&](HWND, const std::string&, const std::string&, UINT) {
+        ++narrowCalls;
+        return IDNO;
+    });
+    ScopedWideHook wideHook([&](HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+        hookThread = std::this_thread::get_id();
+        seenOwner = owner;
+        seenText = text;
+        seenCaption = caption;
+        seenType = type;
+        return IDYES;
+    });
+    QWidget owner;
+    int wideAnswer = 0, narrowAnswer = 0;
+    std::thread worker([&] {
+        wideAnswer = MessageBoxW(HandleOfWidget(&owner), L"中文 Ωμέγα\r\n", nullptr, MB_YESNO | MB_ICONQUESTION);
+        EXPECT_EQ(hookThread, std::this_thread::get_id());
+        narrowAnswer = MessageBoxA(nullptr, "text", "caption", MB_YESNO);
+    });
+    worker.join();
+    EXPECT_EQ(wideAnswer, IDYES);
+    EXPECT_EQ(narrowAnswer, IDNO);
+    EXPECT_EQ(narrowCalls, 1);
+    // Still the wide call's arguments: MessageBoxA did not reach the wide hook.
+    EXPECT_EQ(seenOwner, HandleOfWidget(&owner));
+    EXPECT_EQ(seenText, L"中文 Ωμέγα\r\n");  // wide, as given
+    EXPECT_EQ(seenCaption, L"Error");
     EXPECT_EQ(seenType, MB_YESNO | MB_ICONQUESTION);
 }
 
@@ -203,6 +249,16 @@
     EXPECT_EQ(answerer.seen.format, Qt::PlainText);
 }
 
+TEST(winMessageBox, AWideBoxHasTheDefaultCaptionAndItsTypesAnswer)
+{
+    BoxAnswerer answerer(CloseIt());
+    EXPECT_EQ(MessageBoxW(nullptr, L"Доріжка", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    ASSERT_TRUE(answerer.seen.found);
+    EXPECT_EQ(answerer.seen.title, QString::fromUtf8("Error"));
+    EXPECT_EQ(answerer.seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(answerer.seen.defaultButton, QMessageBox::No);
+}
+
 TEST(winMessageBox, WithAnOwnerTheBoxIsModalOverIt)
 {
     QWidget owner;
@@ -215,6 +271,14 @@
     EXPECT_EQ(answerer.seen.parent, &owner);
     EXPECT_EQ(answerer.seen.modality, Qt::ApplicationModal);
     EXPECT_NE(answerer.seen.activeModal, nullptr);
+
+    // The wide call treats its owner the same way.
+    BoxAnswerer wideAnswerer(Click(QMessageBox::Ok), &owner);
+    EXPECT_EQ(MessageBoxW(HandleOfWidget(&owner), L"text", L"caption", MB_OK), IDOK);
+    ASSERT_TRUE(wideAnswerer.seen.found);
+    EXPECT_EQ(wideAnswerer.seen.parent, &owner);
+    EXPECT_EQ(wideAnswerer.seen.modality, Qt::ApplicationModal);
+    EXPECT_NE(wideAnswerer.seen.activeModal, nullptr);
 }
 
 // The worker's box must not hold up the program: the UI thread shows it
